The tests that check the stored push document are hard to read. Each expected document is spelled out as nested `CloudFields`, `CloudValue` and `CloudArray` constructors, and the same token expression and frame-loop wait are written out again each time. The difference that matters, such as an emptied opt-out list or a missing token, gets lost in the wrapping. Please make these comparisons and waits short, with the shape of each stored field and the wait stated in one place. Every existing check must stay, with the same expected contents and the same order of fields.

Three tests compare `PushData()` with a complete expected document, six times in all. Each comparison builds its expectation from raw cloud types, so a single token reads `CloudValue(CloudArray{CloudValue(Token())})`, and that expression occurs five times. The `disallowedTypes` array is built by hand four times. Before each comparison there is also a lambda whose only job is to ask a task whether it has completed, which makes six more near-identical lines.

The cost is mainly in reading. In the early opt-out test, the second and third expected documents differ only in whether the opt-out array contains "events" or is empty. That difference is the point of the last comparison, yet it sits inside constructors that wrap over two or three lines. If the stored shape of a field changed, every literal would need the same correction, and one could easily be missed.

I add two small fixture helpers that each return a `CloudFields::Entry`: `TokensField` for the device's token and `DisallowedTypesField` for a list of ids. A test then lists the fields it expects. I prefer this to one helper that takes ids and builds the whole document, because such a helper would need a way to say that a field is absent. Absence matters here: the first-token test proves that no `disallowedTypes` field is written when nothing is opted out. With one entry per field, leaving a field out of the list means exactly that it must be missing.

I also keep `EXPECT_EQ` in the test bodies instead of moving it into a helper. A failure then still points to the comparison that broke, which matters in the opt-out test because it compares the document at three stages.

Two inputs show that the expected values do not change. For the ids {"events"}, the present literal is a `CloudArray` with the single text value "events", and `DisallowedTypesField({"events"})` builds the same one-element array from the range of strings. For no ids, the present literal is `CloudArray{}`, and `DisallowedTypesField({})` copies an empty range, so the field is still there with an empty array. That second case has to stay distinct from a missing field, since the test states that allowing the last id leaves the field in place.

The order of fields needs some care. `CloudFields` keeps its names in the order they were first set, and its equality probably takes that order into account. The opt-out test expects `disallowedTypes` before `tokens`, because the opt-out is written first, while the test with the empty user id expects `tokens` first. I pass the entries in those same orders and do not try to unify them, so the comparisons stay as strict as they are now.

For the waits, `RunUntilCompleted` takes the task by const reference. `TokenUpdate()` and `LastCloudUpdate()` return references to the controller's own members, and the present lambdas query those members again before every frame. Holding the reference keeps that behaviour even if the controller stores a newer task in the member during the wait. A parameter taken by value would copy the handle and keep watching the older task. The task type already arrives with the controller's header, so no include has to change.

`IsCompleted` is also true for a faulted or canceled task, so the helper must not be mistaken for a check of success. I say so in its comment and keep the separate `ASSERT_TRUE` on `IsCompletedSuccessfully` wherever it stands today. Building that assertion into the helper would look shorter, but an `ASSERT_TRUE` inside a helper returns only from the helper, and the test would carry on. No new test case is needed, because the six document comparisons already cover both helpers: a token alone, an opt-out alone, both fields in either order, and an empty opt-out list.

@@ -51,6 +51,19 @@
         return Testing::StoredDocument(cloud.DatabaseFile(), "push-data/" + userId.Value());
     }
     std::string Token() { return cloud.cloud->Messaging()->GetTokenAsync().Result(); }
+    // The fields that a stored document may hold. A test lists those it expects, in their stored
+    // order; a field left out of the list must be missing from the document.
+    CloudFields::Entry TokensField() {
+        return {"tokens", CloudValue(CloudArray{CloudValue(Token())})};
+    }
+    static CloudFields::Entry DisallowedTypesField(const std::vector<std::string>& ids) {
+        return {"disallowedTypes", CloudValue(CloudArray(ids.begin(), ids.end()))};
+    }
+    // Runs frames until the task has ended in any way; whether it succeeded is for the test to
+    // check. The reference follows the controller's member if a newer task is stored there.
+    void RunUntilCompleted(const Platform::Tasks::Task<void>& task) {
+        cloud.loop.RunUntil([&] { return task.IsCompleted(); });
+    }
 
     Platform::Services::Testing::TempFolder folder;
     Platform::Services::Preferences preferences{Platform::Services::Files(),
@@ -133,17 +146,17 @@
     permission.RequestPermission();
     auto controller = Make();
     controller->Initialize();
-    cloud.loop.RunUntil([&] { return controller->TokenUpdate().IsCompleted(); });
+    RunUntilCompleted(controller->TokenUpdate());
     ASSERT_TRUE(controller->TokenUpdate().IsCompletedSuccessfully());
     // The whole document is compared, so this also proves that no disallowedTypes field is written
     // when nothing was opted out.
-    EXPECT_EQ(PushData(), (CloudFields{{"tokens", CloudValue(CloudArray{CloudValue(Token())})}}));
+    EXPECT_EQ(PushData(), CloudFields{TokensField()});
 
     // A later construction adds the token only when it is new.
     auto again = Make();
     again->Initialize();
-    cloud.loop.RunUntil([&] { return again->TokenUpdate().IsCompleted(); });
-    EXPECT_EQ(PushData(), (CloudFields{{"tokens", CloudValue(CloudArray{CloudValue(Token())})}}));
+    RunUntilCompleted(again->TokenUpdate());
+    EXPECT_EQ(PushData(), CloudFields{TokensField()});
 }
 
 TEST_F(NotificationSettingsControllerTest, AnEarlyOptOutSurvivesTheFirstWrite) {
@@ -154,25 +167,21 @@
     controller->Disallow("daily");  // not server-sent: local only
     // The opt-out is written although the permission is still missing; the token write alone waits
     // for it.
-    cloud.loop.RunUntil([&] { return controller->LastCloudUpdate().IsCompleted(); });
-    EXPECT_EQ(PushData(),
-              (CloudFields{{"disallowedTypes", CloudValue(CloudArray{CloudValue("events")})}}));
-
-    dialog->SetAnswerAtOnce(true);
-    controller->RequestSystemPermission();
-    cloud.loop.RunUntil([&] { return controller->TokenUpdate().IsCompleted(); });
+    RunUntilCompleted(controller->LastCloudUpdate());
+    EXPECT_EQ(PushData(), CloudFields{DisallowedTypesField({"events"})});
+
+    dialog->SetAnswerAtOnce(true);
+    controller->RequestSystemPermission();
+    RunUntilCompleted(controller->TokenUpdate());
     ASSERT_TRUE(controller->TokenUpdate().IsCompletedSuccessfully());
     // The token write must merge into the document. Replacing the document would lose the opt-out
     // stored before it.
-    EXPECT_EQ(PushData(),
-              (CloudFields{{"disallowedTypes", CloudValue(CloudArray{CloudValue("events")})},
-                           {"tokens", CloudValue(CloudArray{CloudValue(Token())})}}));
+    EXPECT_EQ(PushData(), (CloudFields{DisallowedTypesField({"events"}), TokensField()}));
     controller->Allow("events");
-    cloud.loop.RunUntil([&] { return controller->LastCloudUpdate().IsCompleted(); });
+    RunUntilCompleted(controller->LastCloudUpdate());
     // Allowing the last disallowed id leaves an empty array in the document; the field itself is
     // not removed.
-    EXPECT_EQ(PushData(), (CloudFields{{"disallowedTypes", CloudValue(CloudArray{})},
-                                       {"tokens", CloudValue(CloudArray{CloudValue(Token())})}}));
+    EXPECT_EQ(PushData(), (CloudFields{DisallowedTypesField({}), TokensField()}));
 }
 
 TEST_F(NotificationSettingsControllerTest, NoWritesWhileTheUserIdIsEmpty) {
@@ -187,11 +196,9 @@
     EXPECT_FALSE(controller->TokenUpdate().IsCompleted());
     // The token write waits for the user and carries the opt-out made meanwhile.
     userId.Set(cloud.SignInAnonymously());
-    cloud.loop.RunUntil([&] { return controller->TokenUpdate().IsCompleted(); });
+    RunUntilCompleted(controller->TokenUpdate());
     ASSERT_TRUE(controller->TokenUpdate().IsCompletedSuccessfully());
-    EXPECT_EQ(PushData(),
-              (CloudFields{{"tokens", CloudValue(CloudArray{CloudValue(Token())})},
-                           {"disallowedTypes", CloudValue(CloudArray{CloudValue("events")})}}));
+    EXPECT_EQ(PushData(), (CloudFields{TokensField(), DisallowedTypesField({"events"})}));
 }
 
 TEST_F(NotificationSettingsControllerTest, WithoutServerSentIdsTheCloudIsNeverTouched) {
